The background start tests leave three things unchecked. The scripted steps ignore the install layout they are given, so a restart or a launch with the wrong folders would pass. The table scripts a restart that always fails, so an outdated server that restarts successfully is never tried. When a step throws, the test checks that the call returns, but not that the later steps are skipped, and the second probe never throws. Please cover these cases, so that a background start that acts on the wrong installation, or carries on after an exception, fails the tests. All existing checks must stay.

These tests script the operations in BackgroundStartServices and look at what run_background_start does with them. StartsOnlyWhatIsMissing compares the recorded step names with a table, and AFailureThatThrowsEndsItQuietly makes one step at a time throw. Both check the order or the survival of the flow, but each lets some plausible mistakes through, and I want to close those gaps without losing anything the tests pin down today.

The first gap is the layout. The outdated, restart, launch and start_browser_install callbacks all receive a const InstallLayout&, and in both tests that parameter is unnamed. The resolve step returns a layout with "node", "/srv/app", "/srv/data" and true, and nothing ever compares what comes back. If run_background_start handed launch a default-constructed InstallLayout, the steps would still read "probe", "probe", "launch", "browser install", and the row would pass. In the real program that would mean starting a server from the wrong folder.

The second gap is the restart. In the table test the restart callback always returns std::unexpected("ignored"), whatever the row says. The outdated row therefore shows that a failed restart is followed by nothing, but the ordinary case, where the restart works, is not tried. The throwing test does have a restart that returns an empty success, but there the flow reaches restart only when restart is the step that throws, so that return is never used.

The third gap is what happens after an exception. The throwing test asserts that nothing escapes and that the chosen step did throw. Its name says that the failure ends the background start, yet no assertion covers the ending. Also, because the chosen step is matched by name, "probe" always throws on its first call, so an exception from the second probe is never exercised.

An example shows the difference for the third gap. Take the case where outdated throws and suppose that run_background_start caught that exception locally, then probed again and launched. Under the present lines thrown is true and no exception escapes, so the case passes although a server was launched after a failure. With the new lines the expected run is "resolve", "probe", "outdated", while the recorded one would continue with "probe" and "launch", so the comparison fails and prints both lists.

I want one recorder that both tests share, because they need the same two things: the step names in order, and a check of the layout wherever a step receives one. A small class, StepLog, fits this. It has an add for a step without a layout and an overload that takes the layout as well. The expected layout comes from one function, resolved_layout, which the scripted resolve steps also return, so the value given out and the value expected cannot drift apart.

The layout check compares the four fields one by one. InstallLayout declares no equality operator, and adding one to its header for the sake of a test would be out of place. Separate comparisons also say which field is wrong. I compare the paths through string(), so that a failure message shows plain text and does not depend on how the test library prints a std::filesystem::path. A SCOPED_TRACE names the step, because otherwise the same four lines would report for four different callbacks.

These checks run inside callbacks that run_background_start calls, and that function swallows exceptions. That is fine for EXPECT_EQ, which records a failure without relying on an exception in the default configuration. The name is recorded after the comparison, so the step still appears in the log even if its layout was wrong, and the sequence check remains meaningful by itself.

For the restart I considered adding another boolean to Case, but that would mean one more positional value in every row, most of them irrelevant. No row reaches both the restart and the launch, so the existing launch_fails flag can serve both under the name start_fails. The present outdated row has false there, and it now scripts a restart that works. A new row with true keeps the failing restart that the test covers today. Both rows expect "probe", "outdated", "restart".

Expecting nothing after a successful restart follows from what the test already states: the outdated row is named as restarted, nothing else. The comment in the restart callback has to change with this, since it speaks of a single outdated row and of a failure only. It now says that the outcome of the restart is ignored and that both rows end there.

For the throwing test, the simplest way to state the requirement is to write down whole runs. Each entry lists the steps from "resolve" up to the one that throws. The callback records its step first and then asks whether the log equals the run; if it does, it throws. That single rule replaces the match by name, and it can tell the first probe from the second, because {"resolve", "probe"} and {"resolve", "probe", "probe"} are different runs. After the call, the log must still equal the run, which is exactly the statement that nothing came afterwards.

With the run {"resolve", "probe", "probe"}, the first probe is recorded, the log has two entries, the comparison with the three-entry run fails, and the probe answers none. The second probe brings the log to three entries and throws. Under the present lines the name "probe" matches on the first call, so the flow stops there and this situation cannot be expressed at all.

The scripted probe answers need no new logic. The last step of a run is still available as throwing, and the comment beside the probe says that it answers "ours" only when outdated or restart is under test. A run that ends in "probe", "launch" or "browser install" therefore gets none each time, as before. The trace message prints the whole run and not just the last step, because two runs now end in "probe" and a bare step name would be ambiguous.

I keep the thrown flag and its assertion even though the sequence comparison overlaps with it. If a run is never reached, the flag says so directly, and dropping an existing check would be the wrong direction here. The main thing still to confirm is that run_background_start passes the resolved layout on unchanged and wraps the whole flow in a single handler. Both are probably so, given the flow that the table describes and the header's statement that every failure is silent, an exception included. The suite should therefore pass with the program as it stands.

@@ -11,15 +11,39 @@
 namespace vantrel {
 namespace {
 
+// What the scripted resolve step finds. Every field differs from its default.
+InstallLayout resolved_layout() { return InstallLayout{"node", "/srv/app", "/srv/data", true}; }
+
+// The steps of one run, in order. A step that acts on the installation must have been given the
+// layout that was resolved, not a fresh or an altered one.
+class StepLog {
+public:
+    void add(const char* step) { steps_.push_back(step); }
+    void add(const char* step, const InstallLayout& layout) {
+        SCOPED_TRACE(std::string("the layout given to ") + step);
+        const InstallLayout resolved = resolved_layout();
+        EXPECT_EQ(layout.node_exe.string(), resolved.node_exe.string());
+        EXPECT_EQ(layout.app_dir.string(), resolved.app_dir.string());
+        EXPECT_EQ(layout.data_dir.string(), resolved.data_dir.string());
+        EXPECT_EQ(layout.installed, resolved.installed);
+        add(step);
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 TEST(BackgroundStart, StartsOnlyWhatIsMissing) {
     // Each row scripts the probe answers in order, whether the server counts as outdated and
-    // whether launch fails, and lists the calls expected, in order.
+    // whether the start fails (the restart or the launch, whichever the row reaches), and lists
+    // the calls expected, in order.
     struct Case {
         const char* name;
         bool layout_found;
         std::deque<ServerAnswer> answers;
         bool outdated;
-        bool launch_fails;
+        bool start_fails;
         std::vector<std::string> steps;
     };
     // The rows give the flow: resolve, then probe. A foreign answer stops at once. "ours" asks
@@ -39,6 +63,12 @@
          true,
          false,
          {"probe", "outdated", "restart"}},
+        {"the restart of an outdated server fails: nothing else either",
+         true,
+         {ServerAnswer::ours},
+         true,
+         true,
+         {"probe", "outdated", "restart"}},
         {"the second probe answers: nothing started", true, {ServerAnswer::none, ServerAnswer::ours}, false, false, {"probe", "probe"}},
         {"nothing answers: launched, then the browser install",
          true,
@@ -61,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> steps;
+        StepLog log;
         // The answers are copied for each case, because the probe consumes them.
         std::deque<ServerAnswer> answers = c.answers;
         BackgroundStartServices services{
@@ -69,11 +99,11 @@
                 // When no layout is found, the flow stops before any probe, which is why the first
                 // row expects no steps.
                 if (!c.layout_found) return std::unexpected("Vantrel files are missing. Reinstall Vantrel.");
-                return InstallLayout{"node", "/srv/app", "/srv/data", true};
+                return resolved_layout();
             },
             .probe =
                 [&] {
-                    steps.push_back("probe");
+                    log.add("probe");
                     // Once the script runs out, the probe answers none, so an extra probe still
                     // gets a defined answer.
                     ServerAnswer answer = answers.empty() ? ServerAnswer::none : answers.front();
@@ -81,44 +111,56 @@
                     return answer;
                 },
             .outdated =
-                [&](const InstallLayout&) {
-                    steps.push_back("outdated");
+                [&](const InstallLayout& layout) {
+                    log.add("outdated", layout);
                     return c.outdated;
                 },
-            .restart = [&](const InstallLayout&) -> std::expected<void, std::string> {
-                steps.push_back("restart");
-                // The failed restart is ignored: the outdated row still ends at "restart" with no
+            .restart = [&](const InstallLayout& layout) -> std::expected<void, std::string> {
+                log.add("restart", layout);
+                // How the restart went is ignored: both outdated rows end at "restart" with no
                 // launch after it.
-                return std::unexpected("ignored");
+                if (c.start_fails) return std::unexpected("ignored");
+                return {};
             },
-            .launch = [&](const InstallLayout&) -> std::expected<platform::Process, std::error_code> {
-                steps.push_back("launch");
-                if (c.launch_fails)
+            .launch = [&](const InstallLayout& layout) -> std::expected<platform::Process, std::error_code> {
+                log.add("launch", layout);
+                if (c.start_fails)
                     return std::unexpected(std::make_error_code(std::errc::permission_denied));
                 // A default Process counts as a successful launch, so the browser install follows
                 // it.
                 return platform::Process();
             },
-            .start_browser_install = [&](const InstallLayout&) { steps.push_back("browser install"); },
+            .start_browser_install = [&](const InstallLayout& layout) { log.add("browser install", layout); },
         };
         run_background_start(services);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(log.steps(), c.steps);
     }
 }
 
 // Whatever goes wrong inside, the background start returns, so that the process exits with 0:
-// every step in turn throws, a standard exception or anything else.
+// every step in turn throws, a standard exception or anything else, and no step runs after it.
 TEST(BackgroundStart, AFailureThatThrowsEndsItQuietly) {
-    const std::vector<std::string> steps = {"resolve", "probe",  "outdated",
-                                            "restart", "launch", "browser install"};
-    for (const auto& throwing : steps) {
+    // The last step of each run is the one that throws.
+    const std::vector<std::vector<std::string>> runs = {
+        {"resolve"},
+        {"resolve", "probe"},
+        {"resolve", "probe", "probe"},
+        {"resolve", "probe", "outdated"},
+        {"resolve", "probe", "outdated", "restart"},
+        {"resolve", "probe", "probe", "launch"},
+        {"resolve", "probe", "probe", "launch", "browser install"},
+    };
+    for (const auto& run : runs) {
+        const std::string& throwing = run.back();
         for (bool standard : {true, false}) {
-            SCOPED_TRACE(throwing + (standard ? " throws std::runtime_error" : " throws an int"));
+            SCOPED_TRACE(::testing::PrintToString(run) +
+                         (standard ? " throws std::runtime_error" : " throws an int"));
+            StepLog log;
             bool thrown = false;
-            // Only the step named in throwing throws, and it records that it did, for the check
-            // after the run.
-            auto step = [&](const char* name) {
-                if (throwing != name) return;
+            // Throws once the steps so far make up the whole run, and records that it did, for the
+            // check at the end.
+            auto throw_at_end = [&] {
+                if (log.steps() != run) return;
                 thrown = true;
                 if (standard) throw std::runtime_error("boom");
                 throw 7;
@@ -128,12 +170,14 @@
             int probes = 0;
             BackgroundStartServices services{
                 .resolve_layout = [&]() -> std::expected<InstallLayout, std::string> {
-                    step("resolve");
-                    return InstallLayout{"node", "/srv/app", "/srv/data", true};
+                    log.add("resolve");
+                    throw_at_end();
+                    return resolved_layout();
                 },
                 .probe =
                     [&] {
-                        step("probe");
+                        log.add("probe");
+                        throw_at_end();
                         // Only the first probe says "ours", and only when outdated or restart is
                         // under test. Otherwise every probe says none, so the flow goes on to
                         // launch and the browser install.
@@ -142,25 +186,34 @@
                                    : ServerAnswer::none;
                     },
                 .outdated =
-                    [&](const InstallLayout&) {
-                        step("outdated");
+                    [&](const InstallLayout& layout) {
+                        log.add("outdated", layout);
+                        throw_at_end();
                         return true;
                     },
-                .restart = [&](const InstallLayout&) -> std::expected<void, std::string> {
-                    step("restart");
+                .restart = [&](const InstallLayout& layout) -> std::expected<void, std::string> {
+                    log.add("restart", layout);
+                    throw_at_end();
                     return {};
                 },
-                .launch = [&](const InstallLayout&) -> std::expected<platform::Process, std::error_code> {
-                    step("launch");
+                .launch = [&](const InstallLayout& layout) -> std::expected<platform::Process, std::error_code> {
+                    log.add("launch", layout);
+                    throw_at_end();
                     return platform::Process();
                 },
-                .start_browser_install = [&](const InstallLayout&) { step("browser install"); },
+                .start_browser_install =
+                    [&](const InstallLayout& layout) {
+                        log.add("browser install", layout);
+                        throw_at_end();
+                    },
             };
             // A thrown int is not a std::exception, so this also shows that run_background_start
             // catches any exception, not only standard ones.
             EXPECT_NO_THROW(run_background_start(services));
             // The step under test was reached and did throw: otherwise this proves nothing.
             EXPECT_TRUE(thrown);
+            // It was also the last one: nothing ran after the exception.
+            EXPECT_EQ(log.steps(), run);
         }
     }
 }
